The text box tests measure the ink of the whole drawing at once, so they say little about a text of several lines. Please extend them so that where each line is drawn is pinned down as well. Lines of different widths should each be aligned on their own. Vertical alignment should move a block without changing the distance between its lines. Leading should be tested with values other than 0, and automatic kerning should stay separate for each paragraph. The line count should also agree with what is drawn. The program itself must not change.

The present checks see a drawing mostly through one rectangle, the union of all inked pixels that render returns. For a single line that is enough. For several lines the rectangle is as wide as the widest line and as high as the whole block, so it hides where any of the lines stands.

The horizontal alignment test shows the gap. It renders only "Hi" in a box 240 pixels wide and 60 high and works with the margins of that one line. The header of the box promises that each line is placed by its inked extent, and one line cannot tell that rule apart from a single offset for the whole text.

An example makes the difference concrete. Suppose "Hi" has 30 columns of ink and "HHHi" has 76. Centred in 240 columns, "HHHi" stands at 82 to 157 and "Hi" at 105 to 134, and in both cases left plus right is 239, which is W - 1. If the box used the offset of the widest line for all of them, "Hi" would stand at 82 to 111, and left plus right would be 193. The present test still passes with such a fault, because "Hi" alone is also the widest line. With the new check the sum is 46 away from 239, where at most 1 is allowed.

So I need the extent of each drawn line. The simplest source is the bitmap: I walk the rows from the top, and a run of rows with ink is one line, ended by the first empty row. That is inkedLines, a free function beside the fixture. It needs no knowledge of the line positions inside the box, so it does not repeat the layout it is meant to check.

One alternative is to cut the bitmap into bands of lineHeight() rows. That would build the expected line distance into the measurement, and a wrong distance would then appear as odd rectangles rather than as a clear failure. Another is to give each line its own colour tag and look for the colours. That mixes the tag code into geometry tests, and the half-transparent edge pixels would need a tolerance.

The row scan has one condition: the letters of a line must not leave an empty row among themselves. A lone "i" has such a row under its dot and would count as two lines. Every text I measure this way has a taller letter next to any "i", such as "H" in "Hi" or "f" in "five", and the comment on the function states the condition. Between lines there is an empty row because the font leaves space above its capitals and below its baseline, and "g" in the vertical test should not fill all of it.

In the horizontal test I keep the single "Hi" and its margins, and render "Hi", "HHHi" and "HHi" as three paragraphs in the same pass over the alignments. The first line must stand at the same left edge as it does alone. Every line then follows its alignment: centred within one column, ending at column W - 1, or starting at the same left edge as "Hi" alone. The box has to be taller for this, so its height becomes 3 * lineHeight() instead of 60.

Vertical alignment gets a test with two lines. The distance between their tops is measured first, before any alignment is set, and must be the same for all four values. The margin of the block is 1 row at the top or at the bottom, within 2 rows of equal when centred, and the natural top for none. I measure the distance instead of assuming lineHeight(), because the test is about the block moving as one, not about the size of the step.

The height test has a leading column whose value is 0 in each of its four rows, so leading never influences the count there. I add two rows where leading equals the line height h. With h = 37, a box of 74 rows has room for one line, since 37 rows of leading and 37 rows of text use it up. A box of 148 rows holds two lines, which take 74 rows each. Both are full multiples on purpose: the count is the same whether the box compares the room before or after it adds the leading of the next line. A height such as 3 * h would depend on that detail, which the test has no reason to fix.

The same loop now also compares LineCount with the number of inked lines. A count alone could be right while a line is drawn twice, over another one or not at all. The row with 2 * h + h / 2 remains valid under this check, because the third line is cut at the bottom but still shows the upper part of its letters.

Leading also gets a test of its own for the positions. Three lines are rendered without leading and again with a leading of 7. As leading comes above each line, the first included, the lines must move down by 7, 14 and 21 rows and keep their extent otherwise. Comparing whole rectangles covers the sideways position and the glyph height in the same check. The box is 6 * lineHeight() high, so nothing is cut.

For automatic kerning, the present checks squeeze one paragraph until it just fits. The header says that the kerning is computed per paragraph, so I put "Hi" below the squeezed text. The squeezed line must end where it ends alone, and "Hi" must have the left edge and width that it has alone in the same box. If the squeeze were computed once for the whole text, "Hi" would come out narrower, and the width check would report it.

In the line breaking test I compare the inked lines with the expected list too, except where the box is not wider than the letter "m". One case there has a box 2 pixels wide, which leaves practically no column for ink, so counting drawn lines would say nothing about the layout. The checks on Lines and LineCount still run for that case.

All of this rests on what the header and the present checks already state, so I expect the box to pass without any change to it. What still has to be checked is that the font used on the test machine leaves an empty row between lines. If a substitute face did not, the size checks before each use of the rectangles would fail first, and the cause would be easy to find.

@@ -29,6 +29,31 @@
         }
     }
     return r;
+}
+
+// The inked extent of each drawn line, from the top down: a line ends at the first empty row
+// below it. The letters of a line must leave no empty row among themselves, so an "i" needs a
+// taller letter in its line.
+QList<QRect> inkedLines(const TBitmap32& b)
+{
+    QList<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < b.Height(); ++y) {
+        QRect row;
+        for (int x = 0; x < b.Width(); ++x) {
+            if (AlphaOf(b.Pixel(x, y)) > 0)
+                row |= QRect(x, y, 1, 1);
+        }
+        if (row.isEmpty()) {
+            inLine = false;
+        } else if (inLine) {
+            lines.last() |= row;
+        } else {
+            lines.append(row);
+            inLine = true;
+        }
+    }
+    return lines;
 }
 
 class TextBoxTest : public ::testing::Test {
@@ -106,18 +131,39 @@
         render(c.text);
         EXPECT_EQ(box_.Lines(), c.lines);
         EXPECT_EQ(box_.LineCount(), c.lines.size());
+        // Each line is drawn as one; a box narrower than a letter shows too little ink to tell.
+        if (c.boxWidth > m) {
+            EXPECT_EQ(inkedLines(box_).size(), c.lines.size());
+        }
     }
 }
 
 TEST_F(TextBoxTest, HorizontalAlignmentByInkedExtent)
 {
     const int W = 240;
-    box_.SetSize(W, 60);
+    box_.SetSize(W, 3 * lineHeight());
     for (const std::uint8_t alignment : {0, 1, 2, 3}) {
         SCOPED_TRACE(int(alignment));
         box_.SetAlignment(alignment);
         const QRect ink = render(QStringLiteral("Hi"));
         ASSERT_FALSE(ink.isEmpty());
+
+        // Above lines of other widths it stands where it stands alone, and each line is placed
+        // by its own ink, not by the widest one's.
+        render(QStringLiteral("Hi\r\nHHHi\r\nHHi"));
+        const QList<QRect> lines = inkedLines(box_);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.first().left(), ink.left());
+        for (const QRect& line : lines) {
+            if (alignment == 1) {
+                EXPECT_LE(std::abs(line.left() + line.right() - (W - 1)), 1);
+            } else if (alignment == 2) {
+                EXPECT_EQ(line.right(), W - 1);
+            } else {
+                EXPECT_EQ(line.left(), ink.left());
+            }
+        }
+
         const int leftMargin = ink.left();
         const int rightMargin = W - 1 - ink.right();
         switch (alignment) {
@@ -161,6 +207,39 @@
     }
 }
 
+TEST_F(TextBoxTest, VerticalAlignmentMovesTheLinesTogether)
+{
+    const QString text = QStringLiteral("Hg\r\nHHg");
+    const int H = 4 * lineHeight();
+    box_.SetSize(200, H);
+    render(text);
+    const QList<QRect> natural = inkedLines(box_);
+    ASSERT_EQ(natural.size(), 2);
+    for (const std::uint8_t alignment : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(alignment));
+        box_.SetVerticalAlignment(alignment);
+        render(text);
+        const QList<QRect> lines = inkedLines(box_);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.last().top() - lines.first().top(), natural.last().top() - natural.first().top());
+        const int above = lines.first().top();
+        const int below = H - 1 - lines.last().bottom();
+        switch (alignment) {
+        case 0:
+            EXPECT_EQ(above, 1);
+            break;
+        case 1:
+            EXPECT_LE(std::abs(above - below), 2);
+            break;
+        case 2:
+            EXPECT_EQ(below, 1);
+            break;
+        default:
+            EXPECT_EQ(above, natural.first().top());
+        }
+    }
+}
+
 TEST_F(TextBoxTest, OnlyTheLinesThatFitTheHeight)
 {
     const int h = lineHeight();
@@ -170,14 +249,34 @@
         int lines;
     };
     // A line starts while the lines before it leave room; the last one may be cut at the bottom.
-    const Case cases[] = {{h, 0, 1}, {2 * h, 0, 2}, {2 * h + h / 2, 0, 3}, {20 * h, 0, 5}};
+    // Leading takes room as the lines do.
+    const Case cases[] = {{h, 0, 1}, {2 * h, 0, 2}, {2 * h + h / 2, 0, 3}, {20 * h, 0, 5}, {2 * h, h, 1},
+        {4 * h, h, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.boxHeight << " leading " << c.leading);
         box_.SetSize(300, c.boxHeight);
         box_.SetLeading(c.leading);
         render(QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nfive"));
         EXPECT_EQ(box_.LineCount(), c.lines);
-    }
+        EXPECT_EQ(inkedLines(box_).size(), c.lines);
+    }
+}
+
+// Leading comes above each line, the first one too, so every line moves down by one more of it.
+TEST_F(TextBoxTest, LeadingOpensTheSameRoomAboveEachLine)
+{
+    const QString text = QStringLiteral("Hi\r\nHHi\r\nHHHi");
+    const int leading = 7;
+    box_.SetSize(300, 6 * lineHeight());
+    render(text);
+    const QList<QRect> plain = inkedLines(box_);
+    ASSERT_EQ(plain.size(), 3);
+    box_.SetLeading(leading);
+    render(text);
+    const QList<QRect> spaced = inkedLines(box_);
+    ASSERT_EQ(spaced.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spaced.at(i), plain.at(i).translated(0, leading * (i + 1))) << "line " << i;
 }
 
 TEST_F(TextBoxTest, AutoKerningMakesALineJustFit)
@@ -192,6 +291,16 @@
     EXPECT_EQ(box_.Lines(), QStringList {text});
     EXPECT_LT(ink.right(), W - 1);                  // nothing cut at the right edge
     EXPECT_GT(ink.right(), W - width(QStringLiteral("P")) - 4);   // and no more room than one step
+
+    // The spacing is each paragraph's own: a short one below the squeezed one is not squeezed.
+    const QRect shortAlone = render(QStringLiteral("Hi"));
+    render(text + QStringLiteral("\r\nHi"));
+    EXPECT_EQ(box_.LineCount(), 2);
+    const QList<QRect> lines = inkedLines(box_);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first().right(), ink.right());
+    EXPECT_EQ(lines.last().left(), shortAlone.left());
+    EXPECT_EQ(lines.last().width(), shortAlone.width());
 
     // Without it the one line is cut where the box ends.
     box_.SetAutoKerning(false);
